When a played-back game does not open an options menu at the point where the recording left one, menus that the replay holds for later points no longer take effect, so bite damage and blast radius stay wrong even where both games open the menu at the same pass. Playback should pick up again at the next recorded menu that matches, while still being marked as having departed from its replay.

leave_menu_as_recorded looks at exactly one entry, menus[play.next_menu], and applies it when its passes count equals next_pass. On a mismatch it sets ran_out, but next_menu stays where it is. That is fine for an entry that still lies ahead. An entry whose count is below next_pass is different: next_pass only moves forward during playback, so that entry can never match again. It then blocks the entries behind it, including ones whose counts match perfectly. This probably needs a played-back game that has already departed from its recording, for instance because a rule has changed since, but that is when a viewer benefits most from the later settings being right.

Take a replay with menus left after 5 passes with damage 3 and after 9 passes with damage 7, started with damage 1. Suppose playback misses the first menu and leaves the second one with next_pass at 9. Today the code compares 5 with 9, sets ran_out and resumes with damage 1, and next_menu remains 0. With the new lookup, the entry for 5 is stepped over, the entry for 9 matches, damage becomes 7 for the settings and the ants, and next_menu ends at 2. ran_out is true in both cases.

I put the search in a helper beside recorded_pass, because the two do the same job: hand out the next recorded item and set ran_out when the replay has nothing suitable. leave_menu_as_recorded then only applies the values and enters Playing. Searching the whole list for an equal count would also find the entry, but it would ignore next_menu and could hand out the same entry twice. Moving next_menu forward past overdue entries keeps the order in which menus were recorded, and two entries with the same count are still taken one after the other.

Stepping over an entry has to set ran_out even when a match follows. The present code already sets it in that situation, and a played-back game that missed a menu should not look faithful. An entry that is still ahead must not be skipped: if the menu is left at pass 7 in the example, the entry for 5 goes, the entry for 9 stays, and play resumes with damage 1 as it does now. I considered applying the skipped entry's values there, since the recorded game had them in force, but the existing rule is that an unmatched menu leaves the values alone, and I keep to it. A replay that matches throughout never enters the loop, so it plays as before.

A test should pin down the 5 and 9 case with damage, blast_radius, next_menu and ran_out. It should also cover the menu left at 7, followed by one at 9 that still gets damage 7, and a matching replay whose ran_out stays false.

@@ -50,6 +50,24 @@
     return c;
 }
 
+// The recorded menu for this point of play, or null when the replay holds none. Entries whose pass
+// count play has already gone by can never match again; they are stepped over, so that one missed
+// menu does not block the later ones. Both cases set ran_out.
+const ReplayMenu* recorded_menu(ReplayPlayback& play) {
+    const std::vector<ReplayMenu>& menus = play.replay.menus;
+    const int64_t passes = int64_t(play.next_pass);
+    while (play.next_menu < menus.size() && menus[play.next_menu].passes < passes) {
+        play.ran_out = true;
+        ++play.next_menu;
+    }
+    // An entry still ahead stays in place until play reaches its pass.
+    if (play.next_menu >= menus.size() || menus[play.next_menu].passes != passes) {
+        play.ran_out = true;
+        return nullptr;
+    }
+    return &menus[play.next_menu++];
+}
+
 // The keys in the order a pass always read them: a read consumes a press.
 PassCommands keyboard_pass(GameSession& s, std::ostream& out) {
     // Escape is read before the cheat keys and the bound actions because each read consumes its
@@ -81,19 +99,13 @@
 }
 
 void leave_menu_as_recorded(GameSession& s, std::ostream&) {
-    ReplayPlayback& play = s.playback;
-    const std::vector<ReplayMenu>& menus = play.replay.menus;
-    // A menu applies only when its pass count equals next_pass; otherwise ran_out is set and play
-    // resumes with the values already in force.
-    if (play.next_menu < menus.size() && menus[play.next_menu].passes == int64_t(play.next_pass)) {
-        const ReplayMenu& m = menus[play.next_menu++];
-        s.settings.damage = m.damage;
-        s.settings.radius = m.radius;
+    // Without a menu recorded for this point, play resumes with the values already in force.
+    if (const ReplayMenu* m = recorded_menu(s.playback)) {
+        s.settings.damage = m->damage;
+        s.settings.radius = m->radius;
         // As RETURN applies them: the ants there are now, and the grenade.
-        for (Ant& ant : s.ants) ant.bite_damage = m.damage;
-        s.grenade.blast_radius = m.radius;
-    } else {
-        play.ran_out = true;
+        for (Ant& ant : s.ants) ant.bite_damage = m->damage;
+        s.grenade.blast_radius = m->radius;
     }
     enter_state(s, Playing);
 }
